A tab that is far behind gets its missing rows in a single frame of up to about 1 MiB, even if almost 256 KiB already wait for its socket. The limit on unsent data is checked before that frame but does not restrict its length, so a slow tab can have well over 1 MiB queued, and an answer to one of its requests waits behind all of it. Rows should come in shorter frames that fit into what the limit leaves free, apart from a single long row. A fast tab should still catch up by about 1 MiB per round, and the format of the frames must stay the same.

`Tab::show()` decides once, at its start, whether anything may be sent: it returns if the tab has not named a row yet, or if `m_socket.unsentBytes()` is above `kMostUnsent`, which is 256 KiB. After the hello and the state, it asks the `RowLog` for up to `kMostRowBytes` of rows, which is 1 MiB, and sends whatever comes back as one frame. The two constants know nothing of each other. The limit says whether a frame of rows may go out, but not how long it may be.

The frame can therefore be four times as large as the limit that is supposed to keep the queue short. Suppose 200 KiB wait for the socket, the tab is 700 KiB of rows behind, and the socket takes nothing at the moment. The check passes, because 200 KiB is not more than 256 KiB. All 700 KiB go out as one frame, and about 900 KiB wait afterwards. With 1 MiB or more of missing rows, the same call leaves about 1.2 MiB in the queue.

That matters for more than memory. `Tab::send()` hands every frame to the same socket, and the answers to the tab's requests go through it as well. If a person presses something while the page is catching up, the answer queues behind all the rows that were handed over before it. A message of 1 MiB also has to arrive complete before the page can use its first row, so the page shows nothing new for as long as the transfer takes.

The simplest remedy would be to lower `kMostRowBytes` and keep one frame per call. I decide against it, because a call would then bring at most one short frame, and a tab that reads quickly would need many more rounds for a long record. Raising `kMostUnsent` to match the frame would only make the wrong number official. What I want is a short queue for a slow tab and an unchanged pace for a fast one, and that takes several frames per call, each measured by what is waiting at that moment.

So `show()` gets a loop. Each pass asks a small helper, `rowRoom()`, how many bytes of rows may go out now. The answer is what is left up to `kMostUnsent`, but no more than `kMostRowBytes`, which becomes 128 KiB. The question is put anew for every frame because `WebSocket` keeps only what it can't send at once. If the socket takes a frame immediately, the room is back and the next frame can follow in the same call; if it does not, the room shrinks and the loop soon stops.

The loop also needs an end that does not depend on the socket. On a loopback connection with a quick reader, the room might never run out, and one tab with a long backlog would keep the thread busy while other tabs wait. I limit a call to `kMostRowFrames`, which is 8. Eight frames of 128 KiB are 1 MiB, so the most that a call sends is about what it is today. Counting frames instead of bytes also means that the loop ends whatever a `RowLog::Part` contains.

There is a lower bound too. When only a few hundred bytes of room are left, a frame for one or two rows is hardly worth its envelope, and unpacking older rows for it probably costs more than sending them. Below `kLeastRowBytes`, 16 KiB, `rowRoom()` therefore returns 0. The same comparison covers an overdrawn queue: if the state has just pushed the waiting bytes above the limit, the difference is negative and the result is 0 as well. The price is that a few new rows wait for a later call while more than 240 KiB are queued, which I find acceptable for a tab in that condition.

With the first example, 200 KiB waiting and 700 KiB missing, the new code finds 56 KiB of room and sends about that much. About 256 KiB wait then, the next pass gets 0, and the call returns with `m_next` at the first row that was not sent. If instead nothing waits, 3 MiB are missing and the socket takes each frame at once, the present code sends one frame of 1 MiB, while the new code sends eight frames of about 128 KiB. The total is about the same, and the page can work on the first eighth early.

A single row may be longer than the room. `RowLog::part()` promises at least one row if there is one, so such a row still goes out whole and the queue exceeds the limit by that row. I leave that as it is, because a row can't be divided and holding it back could block the tab for good. Rows that the log has forgotten need no special treatment: the first frame reports them in `skipped`, and as `m_next` is then behind them, the following frames of that call report 0.

Stopping early is safe only if somebody calls again. `PageServer` asks `isBehind()` right after `show()` and collects the answer in `isMoreToCome`, which probably arranges the next round; that still has to be checked. `isBehind()` compares `m_next` with the end of the log, so it stays true after a call that ended for want of room or after eight frames. Its code needs no change, but I note this meaning there. The loop uses the same function as its condition, which makes the separate comparison of `m_next` with `news.rows.next()` unnecessary.

The format does not change. The text with `events`, `next` and `skipped` moves into `rowsFrame()`, so that the loop contains only the pacing. The page already has to cope with rows that are spread over several frames, because anything beyond 1 MiB follows in later calls today. The check at the start of `show()` stays as well: hello and state go out whole when no more than 256 KiB wait, and only the rows are fitted into the remainder. Answers are still never held back in `send()`.

A test should connect a peer that does not read, give the log several MiB of rows and call `show()` repeatedly, then check that the unsent bytes stay near 256 KiB and that `isBehind()` remains true. When the peer starts to read, the frames should join without a gap: each `next` is where the following frame begins, and the last one equals the end of the log. A second test with a reading peer should see that several frames can come from one call and that a short backlog still arrives as one frame. Forgotten rows should be counted in `skipped` exactly once.

@@ -10,14 +10,37 @@
 
 namespace {
 
-/// What may wait for the socket before more is sent.
+/// What may wait for the socket: while it is more, nothing is sent, and rows fill up no more than what is left of it.
 constexpr qsizetype kMostUnsent = qsizetype{256} * 1024;
 
-/// Rows of a frame.
-constexpr qsizetype kMostRowBytes = qsizetype{1024} * 1024;
+/// Rows of a frame. A tab that is far behind gets several frames rather than a longer one, so that it can show the
+/// first rows early.
+constexpr qsizetype kMostRowBytes = qsizetype{128} * 1024;
+
+/// Frames of rows that one show() sends at most: a tab that takes them quickly must not hold up the others.
+constexpr int kMostRowFrames = 8;
+
+/// Less room than that is not worth a frame of rows. It is left free until the socket has taken more.
+constexpr qsizetype kLeastRowBytes = qsizetype{16} * 1024;
 
 // The WebSocket close code for "going away".
 constexpr quint16 kGoingAway = 1001;
+
+/// How many bytes of rows the next frame may have.
+/// @param unsent what waits for the socket already; may be more than kMostUnsent
+/// @return 0 if no rows are to be sent now
+qsizetype rowRoom(qsizetype unsent)
+{
+    const qsizetype room = qMin(kMostUnsent - unsent, kMostRowBytes);
+    return room < kLeastRowBytes ? 0 : room;
+}
+
+/// The frame that brings rows to the tab.
+QByteArray rowsFrame(const RowLog::Part& part)
+{
+    return "{\"events\":[" + part.rows + "],\"next\":" + QByteArray::number(part.next) +
+           ",\"skipped\":" + QByteArray::number(part.skipped) + '}';
+}
 
 } // namespace
 
@@ -39,8 +62,9 @@
 
 void Tab::show(const News& news, const QByteArray& hello)
 {
-    // Nothing is sent before the tab has positioned itself, or while more than 256 KiB still wait
-    // for the socket. A later show() picks up from the same m_next.
+    // Nothing is sent before the tab has positioned itself, or while more than kMostUnsent still
+    // waits for the socket. A later show() picks up from the same m_next. Hello and state go out
+    // whole; only the rows are fitted into what is left of the limit.
     if (m_next < 0 || m_socket.unsentBytes() > kMostUnsent) {
         return;
     }
@@ -51,14 +75,18 @@
     sendState(news.state);
     // A tab of an earlier run may name a row that is yet to come.
     m_next = qMin(m_next, news.rows.next());
-    if (m_next == news.rows.next()) {
-        return;
+    // Rows go out frame by frame, until the tab has them all, the room is used up or it is the
+    // others' turn. The room is measured anew for each frame, since the socket may have taken the
+    // one before at once. A single row that is longer than the room is sent nevertheless.
+    for (int frames = 0; frames < kMostRowFrames && isBehind(news.rows); ++frames) {
+        const qsizetype room = rowRoom(m_socket.unsentBytes());
+        if (room == 0) {
+            return; // the rest follows on later calls
+        }
+        const RowLog::Part part = news.rows.part(m_next, room);
+        m_next = part.next;
+        send(rowsFrame(part));
     }
-    // A frame carries at most about 1 MiB of rows, and the rest follows on later calls.
-    const RowLog::Part part = news.rows.part(m_next, kMostRowBytes);
-    m_next = part.next;
-    send("{\"events\":[" + part.rows + "],\"next\":" + QByteArray::number(part.next) +
-         ",\"skipped\":" + QByteArray::number(part.skipped) + '}');
 }
 
 void Tab::sendState(const QJsonObject& state)
@@ -81,6 +109,8 @@
 
 bool Tab::isBehind(const RowLog& rows) const
 {
+    // Stays true after a show() that had no room for all rows, or that sent kMostRowFrames and
+    // left the rest: show() is to be called again.
     return m_next >= 0 && m_next < rows.next();
 }
 
@@ -91,6 +121,8 @@
 
 void Tab::send(const QByteArray& frame)
 {
+    // Never held back, whatever waits: this is also the way of the answers to the tab's requests.
+    // They queue behind the rows that were sent before, so show() keeps those few.
     m_socket.send(frame);
 }
 
